Traffic on a lane often looks repetitive. Each vehicle is picked independently of the ones before it, so the same template can appear several times in a row while another stays away for a long time.

Each lane should work through its whole template list in random order before reusing an entry, and should not start a new pass with the entry that ended the previous one, unless the list has a single entry. A template listed more than once should still appear proportionally more often. The two lanes stay independent. The vehicle order for a given random seed may change.

The lane loop chooses its vehicle with a single call, `engine::Random::Global().Range(0, static_cast<int>(prefabs->size()))`. The integer `Range` excludes its upper bound, so the result is always a valid index, but nothing carries over from one turn to the next. Every turn is a fresh uniform draw, and that is the whole cause of the repetition.

With three templates, the chance that the next vehicle equals the previous one is one in three, and the sequence 0, 0, 0, 2, 0 is perfectly possible. Template 1 has no guarantee of appearing within any number of turns. The lists are probably short, and vehicles on a lane pass the same spot seconds apart, so a player can easily notice such a run.

The smallest remedy would be to remember the last index and draw again when it comes up. That prevents immediate repeats, but it still allows 0, 2, 0, 2 for a long time while 1 never shows. It also leaves weighting loose: an author who lists a car three times and a truck once wants a three-to-one mix, and a rule that looks only at the previous index keeps those proportions only in the long run, not within any given stretch of vehicles. Dealing the indices in shuffled rounds solves both, because each entry appears exactly once per round, so a template's share of a round is its share of the list.

I put the dealing in a small class, `ShuffledPicks`, in the anonymous namespace. It holds a permutation of the indices in `order_` and the number already used in `dealt_`. Each call to `Next` draws a position between `dealt_` and the end, swaps that entry into place `dealt_` and returns it. This is a Fisher-Yates shuffle performed one step per vehicle, so a turn still makes one call to the integer `Range`, as it does today. Shuffling the whole list at the start of each round would work too, but it would bunch the draws from the shared random source at one turn for no benefit.

The boundary between rounds needs its own rule, because two independent shuffles can end and begin with the same index. When a round is complete, the index dealt last always stands at the end of `order_`, since the final draw has only that position left. The first draw of the next round can therefore simply exclude the last position. The very first round must not apply this exclusion, or index `count - 1` could never open a lane, so the exclusion sits only in the branch that handles a completed round.

Take three templates again. `order_` starts as 0, 1, 2. If the first draw gives position 2, the swap makes it 2, 1, 0 and the lane sends template 2. If the second draw gives position 1, the lane sends template 1, and the third draw can only give position 2, which holds template 0. The next round draws from positions 0 and 1, so it opens with 2 or 1 and never with 0. Under the present line, that fourth vehicle would be 0 one time in three.

Short lists deserve a check. With one template the exclusion is skipped, so `Range(0, 1)` gives 0 on every turn and the lane behaves as it does now. With two templates the order is random for the first vehicle and strictly alternating afterwards, which follows directly from forbidding repeats. Duplicate entries are distinct indices, so a template listed twice can still follow itself. I accept that, because the list is the author's way of asking for more of that vehicle.

The lane holds a pointer to the member list and reads its size on every turn, so the list can change length while the lane runs. `Next` compares the given count with the size of `order_` and starts a fresh round when they differ, which keeps every returned index inside the list. A repeat is possible at that moment, since the old indices may no longer refer to the same templates. An empty list remains forbidden, and I want the comment in `Start` to state both facts. The `ShuffledPicks` object is a local variable of the coroutine, so each lane has its own rounds, and the component needs no new member.

A test should seed the random source, run one lane with three distinguishable templates, and check that each consecutive group of three vehicles contains all three and that no two neighbours match. Further cases are a single template, which must keep spawning, and a list that changes length in mid-round. Any test that pins an exact vehicle order for a seed would have to be checked, because the draws now use different bounds and so select different vehicles.

@@ -1,8 +1,9 @@
 /*
  * Spawns vehicles on up to two independent lanes, each an endless coroutine started by Start for a
  * non-empty template list. A lane waits its start delay, then repeatedly picks a template, spawns
- * it and waits a new random interval. Each spawned car gets its own coroutine that removes it
- * later, so removal never holds up the lane.
+ * it and waits a new random interval. The picks go in shuffled rounds, each lane with its own, so
+ * every entry of the list has its turn before one comes again. Each spawned car gets its own
+ * coroutine that removes it later, so removal never holds up the lane.
  */
 #include "game/world/car_animation_system.h"
 
@@ -15,11 +16,43 @@
 #include "game/report/play_counter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 const PlayCounter kCars{"traffic.car"};
+
+// Deals list indices in shuffled rounds: each index comes up once a round, and a round does not
+// open with the index that closed the one before, unless there is only one.
+class ShuffledPicks {
+ public:
+  // The next index in [0, count); count must be above 0.
+  int Next(int count) {
+    int end = count;
+    if (count != static_cast<int>(order_.size())) {
+      // The first call, or the list has changed length: start over with the indices it has now.
+      order_.resize(static_cast<size_t>(count));
+      std::iota(order_.begin(), order_.end(), 0);
+      dealt_ = 0;
+    } else if (dealt_ == count) {
+      // The index that closed the round stands last in order_, so leaving that place out of the
+      // first draw keeps it from coming up twice running.
+      dealt_ = 0;
+      if (count > 1) --end;
+    }
+    // The places before dealt_ are used up; the draw swaps one of the others in behind them.
+    const int drawn = engine::Random::Global().Range(dealt_, end);
+    std::swap(order_[static_cast<size_t>(dealt_)], order_[static_cast<size_t>(drawn)]);
+    return order_[static_cast<size_t>(dealt_++)];
+  }
+
+ private:
+  std::vector<int> order_;  // every index once, those dealt this round first
+  int dealt_ = 0;
+};
 
 // Sorting the ends lets a range authored backwards, such as (4, 2), work like (2, 4).
 float Between(const engine::Vec2& range) {
@@ -38,8 +71,9 @@
 }
 
 void CarAnimationSystem::Start() {
-  // The lane keeps a pointer to the member list, not a copy, so the list must not be emptied while
-  // the lane runs: the pick indexes it without a check.
+  // The lane keeps a pointer to the member list, not a copy. The list may change length while the
+  // lane runs, which starts a new round of picks, but it must not be emptied: the pick indexes it
+  // without a check.
   if (!goingPrefabs.empty()) StartRoutine(CarRoutine(&goingPrefabs, Between(goingStartRange), goingIntervalRange));
   if (!returnPrefabs.empty()) StartRoutine(CarRoutine(&returnPrefabs, Between(returStartRange), returnIntervalRange));
 }
@@ -61,8 +95,10 @@
   co_await engine::WaitSeconds{startDelay};
   // A lane whose next wait is zero would spawn without end in one frame.
   const float shortest = 0.05f;
+  // Lives as long as the lane, so the rounds carry on from one car to the next.
+  ShuffledPicks picks;
   while (true) {
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(prefabs->size()));
+    const int pick = picks.Next(static_cast<int>(prefabs->size()));
     if (engine::GameObject* car = SpawnVehicle((*prefabs)[static_cast<size_t>(pick)])) {
       kCars.Add();
       StartRoutine(DestroyRoutine(car));
